Three tests in this file open by building the same set of objects by hand: a private settings folder, the processor, a fake window and a controller on both. Two of them also restore the editor size before they do anything else. The order of these declarations matters for teardown, yet nothing says so, and a new test has to copy it correctly. Please have this shared setup stated once, with its order explained, so that each of these tests starts with what it actually checks. Test names, checks and the state each test starts from must stay as they are.

The render-thread test and both ControllerOnTheProcessor tests begin with the same four declarations: a PrivateSettingsFolder, a TalvoSplitProcessor, a FakeWindow and an EditorController built from the window and the processor. The two ControllerOnTheProcessor tests then call controller.restoreEditorSize() as a fifth step. None of this is what the tests are about, and a reader has to compare the blocks to find out that they are identical.

The repetition also hides a rule. Locals are destroyed in reverse order, so today the controller goes first, then the window, then the processor, and the settings folder last. That order is needed: the controller holds references to the window and the processor, and the folder's destructor removes the application-data override that keeps the user's own settings untouched. A copied block with two lines swapped would still compile as long as the controller stays last, so the rule deserves to be written down in one place.

A googletest fixture fits this best. Its non-static data members are constructed in declaration order and destroyed in reverse, exactly like the locals, and googletest makes a fresh fixture object for every test, so no state passes from one test to the next. I considered a plain struct declared at the top of each test, but then every use of processor, window and controller needs a prefix, or references have to be declared again, which brings back part of the repetition. As fixture members, the objects keep their present names and the test bodies read as before.

One shared fixture is not quite enough, because the render-thread test does not restore the editor size at its start while the other two do. I do not want to add that call to a test that has managed without it. So the common objects go into a base called ProcessorWithController, and two small classes derive from it. FocusEqNodeLookup adds nothing, and ControllerOnTheProcessor calls controller.restoreEditorSize() in its constructor. By then the base and all of its members are complete, so the call sees the same objects in the same state as it does now.

The derived classes take the existing suite names on purpose. TEST_F uses the fixture's class name as the suite name, so FocusEqNodeLookup.RenderThreadPullsWhileTheGraphIsRebuilt and the two ControllerOnTheProcessor tests keep their full names. The comment above the render-thread test recommends running it under the sanitizers, and any filter that selects it by name probably exists outside this file, so a rename would be an unnecessary risk.

Take the refused-chunk test as an example. Today it builds the four objects and restores the size, which with no stored size and an empty settings folder gives the design size, width 518 and scale 1. It then resizes the window to width 600 and scale 1.1, which makes the component 660 pixels wide. With the fixture, the constructor has already brought the window to 518 and 1 when the body starts, and the first statement of the body is the same resize, so saved is filled from the same state. The test that saves on another thread behaves alike: it goes from 518 and 1 to 640 and 1.3, a component 832 pixels wide.

Two details need care. The objects now outlive the test body by a moment, since googletest deletes the fixture after the body returns. That is harmless as long as each thread a test starts is joined inside its body, which still has to hold for the render and host threads. The other detail is that a lambda capturing by reference now reaches controller and processor through this; a [&] capture includes this implicitly, so the thread bodies should need no new wording.

No new check is called for, because the behaviour under test does not change. The existing expectations pin the outcome: if the fixture skipped the size restore or built its members in another order, these tests are where it would probably show. What a reader gains is a comment on the fixture that states the destruction order, and test bodies that begin with the step they are about.

@@ -15,17 +15,36 @@
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+// The real processor and a controller on it, with a fake window. The order of the members matters: they
+// are destroyed in reverse, the controller before the window and the processor it refers to, and the
+// private settings folder last.
+class ProcessorWithController : public testing::Test
+{
+protected:
+    editortest::PrivateSettingsFolder folder;
+    TalvoSplitProcessor processor;
+    FakeWindow window;
+    EditorController controller { window, processor };
+};
+
+// Starts without restoring an editor size.
+class FocusEqNodeLookup : public ProcessorWithController
+{
+};
+
+// The window has its restored size when the test starts.
+class ControllerOnTheProcessor : public ProcessorWithController
+{
+protected:
+    ControllerOnTheProcessor() { controller.restoreEditorSize(); }
+};
+
 // The render thread pulls the Focus EQ snapshots while the message thread prepares the graph again and
 // again, each time destroying the nodes the render thread reaches and making new ones. Run under
 // AddressSanitizer and ThreadSanitizer as well: a lookup that is not safe against the rebuild shows up
 // there as a use after free or a data race.
-TEST (FocusEqNodeLookup, RenderThreadPullsWhileTheGraphIsRebuilt)
+TEST_F (FocusEqNodeLookup, RenderThreadPullsWhileTheGraphIsRebuilt)
 {
-    editortest::PrivateSettingsFolder folder;
-    TalvoSplitProcessor processor;
-    FakeWindow window;
-    EditorController controller (window, processor);
-
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
     std::atomic<int> snapshotsTaken { 0 };
@@ -60,14 +79,8 @@
     EXPECT_GT (snapshotsTaken.load(), 0);
 }
 
-TEST (ControllerOnTheProcessor, RefusedChunkLeavesTheWindowAsItWas)
+TEST_F (ControllerOnTheProcessor, RefusedChunkLeavesTheWindowAsItWas)
 {
-    editortest::PrivateSettingsFolder folder;
-    TalvoSplitProcessor processor;
-    FakeWindow window;
-    EditorController controller (window, processor);
-    controller.restoreEditorSize();
-
     window.resizeTo ({ 600, 1.1f });
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -95,13 +108,8 @@
     EXPECT_EQ (window.currentSpec, (EditorSpec { 600, 1.1f }));
 }
 
-TEST (ControllerOnTheProcessor, StateSavedOnAnotherThreadStoresTheSizeWithoutTouchingTheWindow)
+TEST_F (ControllerOnTheProcessor, StateSavedOnAnotherThreadStoresTheSizeWithoutTouchingTheWindow)
 {
-    editortest::PrivateSettingsFolder folder;
-    TalvoSplitProcessor processor;
-    FakeWindow window;
-    EditorController controller (window, processor);
-    controller.restoreEditorSize();
     window.resizeTo ({ 640, 1.3f });
 
     juce::MemoryBlock saved;
